The PNG structure check accepts some files whose palette or pixel chunks a reader cannot use. Any PLTE chunk with a good CRC counts as a palette, so a palette image passes even when that chunk is empty, is not a multiple of three bytes, or holds more than 256 colours. A second PLTE chunk also passes in any image, and so do IDAT chunks with another chunk between them. Each of these should be reported as a fault that gives the chunk's position, so the user gets one clear sentence. A malformed PLTE in a non-palette image should still pass.

The check exists so that a damaged PNG is explained once, in our own words, before the image library meets it. Both the image reader and the PNG reader call `CheckPngStructure` with a path, and any non-empty fault becomes an `ImageError`. Whatever the walk misses therefore surfaces later as a message from the library, without the position that our sentences give.

The PLTE branch is the first weak spot. All it does is set `palette_seen = true`. It does not look at `length`, although `length` is at hand, and it does not ask whether a palette has already come. The IDAT branch then asks only whether `palette_seen` is set when `colour_type` is 3. A palette that holds no colours satisfies that test as well as a good one does.

The second weak spot is the order of the IDAT chunks. `pixels_seen` becomes true at the first IDAT and stays true, and nothing records that a different chunk has come since. PNG requires the IDAT chunks to stand in one run, because together they carry a single zlib stream. A reader that is still inflating when it meets another chunk probably gives up for lack of data, which is the kind of late failure this check is meant to prevent.

A concrete palette file shows the first gap. The signature takes 8 bytes and IHDR ends at byte 33, so PLTE starts at byte 33. Suppose it holds 4 bytes with a correct CRC, and sound IDAT and IEND chunks follow. Today the walk sets `palette_seen`, accepts the pixels and returns an empty string at IEND. With the new rule it returns "the PLTE chunk at byte 33 holds 4 bytes, which do not divide into colours of 3 bytes".

A grey file shows the second gap. Let the IDAT at byte 33 hold the single byte 78, so that it ends at byte 46. A tEXt chunk with 5 bytes of data fills bytes 46 to 63, and a second IDAT at byte 63 starts with 9c. Today `zlib_head` gathers 78 9c across the gap and the file passes. With the new rule the answer is "the IDAT chunk at byte 63 is parted from the earlier ones by chunk tEXt at byte 46".

Both rules need more memory of earlier chunks than three flags give. A useful message about a second PLTE says where the first one is, and a message about parted IDAT chunks names the chunk between them. So I describe a chunk by a small struct with its name, position, length and whether it is critical, and I keep the first palette and the first chunk after the pixels as `std::optional` values of that struct. The optional answers whether the chunk has come and where it was, so no separate flag can disagree with it.

I could add these conditions to the existing `if` chain in the loop. That chain already mixes reading from the stream with judging what was read, and it would gain five more exits and two more locals. I prefer to gather the state in `SeenChunks` and to give each critical chunk kind its own function, with `ChunkFault` choosing between them. The loop then reads a chunk, checks its CRC and asks for a judgement. The wording of the existing faults moves over unchanged.

The palette size matters only for colour type 3, whose pixels are indices into PLTE. In an RGB image a palette is just a suggestion for displays with few colours, and a reader probably drops a malformed one with a warning and carries on. Refusing such a file would take away something that works today, so the three length tests sit behind the colour type. A second PLTE is different: PNG allows one at most, and I expect readers to stop on a repeat whatever the colour type, so that test applies to every image.

The upper bound needs care. A palette may have 256 colours of 3 bytes each, so 768 bytes must pass, while 771 bytes make 257 colours and must fail. A 1-bit image with more than two colours is a neighbouring case, since its pixels cannot reach the rest. I leave that alone, because the surplus colours do not prevent reading, and I say so in a comment so that nobody takes it for an oversight.

For the IDAT run, the dispatcher notes the first chunk of another kind once `pixels_seen` is set. Noting it is not yet a fault, because text or time chunks after the last IDAT are perfectly legal, and IEND itself always comes there. Only a later IDAT turns the note into a fault. An ancillary chunk with a bad CRC also counts as a separator, since a reader meets it in the stream before it can drop it.

This rule has one cost. If the zlib stream is already complete before the gap, and the late IDAT carries only surplus bytes, a lenient reader may still produce the picture, and we now refuse that file. Telling the two cases apart would mean inflating the pixels, while the declared contract of `PngStructureFault` says that damage inside them is not looked for. Such a file breaks the format in any case, so I accept the stricter answer.

The order of judgement should stay predictable. The CRC comparison still comes before `ChunkFault`, so a corrupted PLTE is called damaged and not wrongly sized. A second PLTE is reported as such before its length is considered, and a palette image without a palette gets its present message before the IDAT run is examined. One visible effect remains: a file with a bad palette and a later fault, such as a missing IEND, is now described by its palette, because the walk reports the first fault it meets.

The end of the walk also needs attention, because the loop's only faultless exit is IEND. `ChunkFault` returns an empty string both for a chunk that is fine and for a sound IEND, so the loop must return when there is a fault or when the chunk is IEND. In the latter case it returns whatever `EndFault` says, which may be empty. The IHDR copy keeps its bound of 13 bytes and the length test still precedes `HeaderFault`, so an IHDR of the wrong size is handled as before.

Tests should pin both sides of each boundary. For a palette image these are PLTE lengths of 0, 4 and 771, which fail, and 3 and 768, which pass. An RGB image with a 4-byte PLTE must still pass, while one with two PLTE chunks must fail and name both positions. For the pixels, two adjacent IDAT chunks with one byte in the first must pass, a tEXt after the last IDAT must pass, and a tEXt between two IDAT chunks must fail with the tEXt named.

@@ -1,9 +1,10 @@
 /*
  * Walks a PNG stream chunk by chunk, without decoding its pixels, and describes the first
  * structural fault it meets as a sentence; an empty string means none was found. PngStructureFault
- * reads each chunk's head, data and CRC in order and carries forward what later chunks are judged
- * by: the header bytes, whether a palette or pixels have come, and the first two bytes of pixel
- * data. CheckPngStructure turns a fault into an ImageError that names the file.
+ * reads each chunk's head, data and CRC in order, and ChunkFault then judges the chunk by those
+ * before it. SeenChunks carries forward what that takes: the header bytes, the palette chunk,
+ * whether pixels have come and which chunk ended their run, and the first two bytes of pixel data.
+ * CheckPngStructure turns a fault into an ImageError that names the file.
  */
 #include "halvex/cli/png_structure.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "halvex/cli/cli_error.h"
@@ -26,6 +28,9 @@
 constexpr uint32_t kLargestChunk = 0x7fffffff;
 // libpng refuses a wider or taller image unless its caller raises the limit; OpenImageIO does not.
 constexpr uint32_t kLibpngSideLimit = 1000000;
+// A palette colour is one byte each of red, green and blue; a pixel's index has at most 8 bits.
+constexpr uint32_t kColourBytes = 3;
+constexpr uint32_t kMostColours = 256;
 
 // Each byte is widened to uint32_t before its shift; as a plain int, a first byte of 0x80 or more
 // would reach the sign bit. The bytes 00 00 00 0d give 13.
@@ -102,6 +107,127 @@
     return (head[0] & 0x0f) == 8 && (head[0] >> 4) <= 7 && (head[0] * 256 + head[1]) % 31 == 0;
 }
 
+// A chunk as its head describes it.
+struct Chunk {
+    std::string name;
+    uint64_t at;      // where the chunk starts
+    uint32_t length;  // of its data alone
+    bool critical;    // a reader may not skip it
+
+    std::string Where() const { return " at byte " + std::to_string(at); }
+};
+
+// What the chunks read so far leave behind for judging the later ones.
+struct SeenChunks {
+    bool header_seen = false, pixels_seen = false;
+    std::optional<Chunk> palette;       // the first PLTE
+    std::optional<Chunk> after_pixels;  // the first chunk of another kind since the first IDAT
+    unsigned char header[13] = {};
+    unsigned char zlib_head[2] = {};
+    std::size_t zlib_head_bytes = 0;
+
+    // Colour type 3 is the palette kind, whose pixels are indices into PLTE. The other kinds may
+    // go without one.
+    bool IsPaletteImage() const { return header[9] == 3; }
+};
+
+// Keeps those bytes of a chunk's data that a judgement needs. The `count` bytes at `data` start
+// `offset` bytes into the chunk's data.
+void KeepData(const Chunk& chunk, uint64_t offset, const unsigned char* data, std::size_t count,
+              SeenChunks& seen) {
+    // The copy stops at 13 bytes even when the chunk claims more; its length is judged once the
+    // chunk has been read.
+    if (chunk.name == "IHDR" && offset < sizeof seen.header) {
+        std::memcpy(seen.header + offset, data,
+                    std::min<uint64_t>(count, sizeof seen.header - offset));
+    }
+    // The two bytes are gathered across chunks, because a PNG may split its pixel stream
+    // anywhere: one IDAT can hold a single byte and the next the rest.
+    if (chunk.name == "IDAT" && seen.zlib_head_bytes < 2) {
+        const std::size_t more = std::min<std::size_t>(count, 2 - seen.zlib_head_bytes);
+        std::memcpy(seen.zlib_head + seen.zlib_head_bytes, data, more);
+        seen.zlib_head_bytes += more;
+    }
+}
+
+std::string HeaderChunkFault(const Chunk& chunk, SeenChunks& seen) {
+    if (seen.header_seen) return "a second IHDR chunk" + chunk.Where();
+    // Must come before HeaderFault, which reads all 13 bytes; a shorter chunk would leave some of
+    // them at their initial zero.
+    if (chunk.length != 13) {
+        return "IHDR holds " + std::to_string(chunk.length) + " bytes, not 13";
+    }
+    seen.header_seen = true;
+    return HeaderFault(seen.header);
+}
+
+std::string PaletteFault(const Chunk& chunk, SeenChunks& seen) {
+    if (seen.palette) {
+        return "a second PLTE chunk" + chunk.Where() + ", after the one" + seen.palette->Where();
+    }
+    // Elsewhere a palette is only a suggestion, which a reader can do without when it is
+    // malformed. More colours than the bit depth can index are no fault either: they go unused.
+    if (seen.IsPaletteImage()) {
+        const std::string holds = "the PLTE chunk" + chunk.Where() + " holds ";
+        if (chunk.length == 0) return holds + "no colours";
+        if (chunk.length % kColourBytes != 0) {
+            return holds + std::to_string(chunk.length) +
+                   " bytes, which do not divide into colours of " + std::to_string(kColourBytes) +
+                   " bytes";
+        }
+        const uint32_t colours = chunk.length / kColourBytes;
+        if (colours > kMostColours) {
+            return holds + std::to_string(colours) + " colours, more than the " +
+                   std::to_string(kMostColours) + " a palette may have";
+        }
+    }
+    seen.palette = chunk;
+    return "";
+}
+
+std::string PixelsFault(const Chunk& chunk, SeenChunks& seen) {
+    if (seen.IsPaletteImage() && !seen.palette) {
+        return "the palette image has no PLTE chunk before its pixels" + chunk.Where();
+    }
+    // The IDAT chunks carry one zlib stream and must follow each other directly; a reader takes
+    // any other chunk for the end of the pixels.
+    if (seen.after_pixels) {
+        return "the IDAT chunk" + chunk.Where() + " is parted from the earlier ones by chunk " +
+               seen.after_pixels->name + seen.after_pixels->Where();
+    }
+    seen.pixels_seen = true;
+    return "";
+}
+
+std::string EndFault(const Chunk& chunk, const SeenChunks& seen) {
+    if (!seen.pixels_seen) {
+        return "no IDAT chunk before IEND" + chunk.Where() + ": the file holds no pixels";
+    }
+    // Judged only here, when every IDAT has been seen. Fewer than two bytes means that the IDAT
+    // chunks were empty or held one byte in all.
+    if (seen.zlib_head_bytes < 2 || !IsZlibHeader(seen.zlib_head)) {
+        return "the pixels in the IDAT chunks do not start as a zlib stream";
+    }
+    return "";
+}
+
+// Judges a chunk that has been read whole by those before it, and notes it in `seen` for those
+// after it. Returns its fault, or an empty string.
+std::string ChunkFault(const Chunk& chunk, SeenChunks& seen) {
+    // No fault in itself, as chunks may follow the pixels; only another IDAT makes it one.
+    if (seen.pixels_seen && !seen.after_pixels && chunk.name != "IDAT") seen.after_pixels = chunk;
+
+    if (chunk.name == "IHDR") return HeaderChunkFault(chunk, seen);
+    if (chunk.name == "PLTE") return PaletteFault(chunk, seen);
+    if (chunk.name == "IDAT") return PixelsFault(chunk, seen);
+    if (chunk.name == "IEND") return EndFault(chunk, seen);
+    if (chunk.critical) {
+        return "chunk " + chunk.name + chunk.Where() +
+               " is a critical chunk that PNG readers do not know";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PngStructureFault(std::istream& in) {
@@ -117,11 +243,7 @@
     }
 
     uint64_t at = 8;  // where the current chunk starts
-    bool header_seen = false, palette_seen = false, pixels_seen = false;
-    int colour_type = 0;
-    unsigned char header[13] = {};
-    unsigned char zlib_head[2] = {};
-    std::size_t zlib_head_bytes = 0;
+    SeenChunks seen;
     // Chunk data passes through this one block, so memory use does not grow with the length a
     // chunk claims.
     std::vector<unsigned char> block(64 * 1024);
@@ -139,13 +261,16 @@
         const uint32_t length = BigEndian32(head);
         const unsigned char* type = head + 4;
         const std::string name = NameOf(type);
-        const std::string where = " at byte " + std::to_string(at);
+        const Chunk chunk{name, at, length, (type[0] & 0x20) == 0};
+        const std::string where = chunk.Where();
         if (!IsChunkName(type)) return "the chunk" + where + " has no chunk name (" + name + ")";
         if (length > kLargestChunk) {
             return "chunk " + name + where + " claims " + std::to_string(length) +
                    " bytes, more than a chunk may hold";
         }
-        if (!header_seen && name != "IHDR") return "the first chunk is " + name + ", not IHDR";
+        if (!seen.header_seen && name != "IHDR") {
+            return "the first chunk is " + name + ", not IHDR";
+        }
 
         // The 12 bytes are the length, the name and the CRC, four each: an IHDR of 13 bytes at 8
         // ends at 33. The sum is 64-bit, so large lengths do not wrap.
@@ -163,19 +288,7 @@
                 static_cast<std::size_t>(std::min<uint64_t>(length - read, block.size()));
             const std::size_t got = ReadUpTo(in, block.data(), wanted);
             crc = crc32(crc, block.data(), static_cast<uInt>(got));
-            // The copy stops at 13 bytes even when the chunk claims more; its length is judged
-            // once the chunk has been read.
-            if (name == "IHDR" && read < sizeof header) {
-                std::memcpy(header + read, block.data(),
-                            std::min<uint64_t>(got, sizeof header - read));
-            }
-            // The two bytes are gathered across chunks, because a PNG may split its pixel stream
-            // anywhere: one IDAT can hold a single byte and the next the rest.
-            if (name == "IDAT" && zlib_head_bytes < 2) {
-                const std::size_t more = std::min<std::size_t>(got, 2 - zlib_head_bytes);
-                std::memcpy(zlib_head + zlib_head_bytes, block.data(), more);
-                zlib_head_bytes += more;
-            }
+            KeepData(chunk, read, block.data(), got, seen);
             read += got;
             if (got < wanted) return ends_inside(at + 8 + read);
         }
@@ -184,41 +297,13 @@
         if (crc_bytes < 4) return ends_inside(at + 8 + length + crc_bytes);
         // A reader drops an ancillary chunk whose CRC fails, with a warning; a critical one stops
         // it.
-        const bool critical = (type[0] & 0x20) == 0;
-        if (critical && BigEndian32(stored_crc) != crc) {
+        if (chunk.critical && BigEndian32(stored_crc) != crc) {
             return "chunk " + name + where + " is damaged: its CRC does not match its data";
         }
 
-        if (name == "IHDR") {
-            if (header_seen) return "a second IHDR chunk" + where;
-            // Must come before HeaderFault, which reads all 13 bytes; a shorter chunk would leave
-            // some of them at their initial zero.
-            if (length != 13) return "IHDR holds " + std::to_string(length) + " bytes, not 13";
-            header_seen = true;
-            colour_type = header[9];
-            if (std::string fault = HeaderFault(header); !fault.empty()) return fault;
-        } else if (name == "PLTE") {
-            palette_seen = true;
-        } else if (name == "IDAT") {
-            // Colour type 3 is the palette kind, whose pixels are indices into PLTE. The other
-            // kinds may go without one.
-            if (colour_type == 3 && !palette_seen) {
-                return "the palette image has no PLTE chunk before its pixels" + where;
-            }
-            pixels_seen = true;
-        } else if (name == "IEND") {
-            if (!pixels_seen)
-                return "no IDAT chunk before IEND" + where + ": the file holds no pixels";
-            // Judged only here, when every IDAT has been seen. Fewer than two bytes means that the
-            // IDAT chunks were empty or held one byte in all.
-            if (zlib_head_bytes < 2 || !IsZlibHeader(zlib_head)) {
-                return "the pixels in the IDAT chunks do not start as a zlib stream";
-            }
-            // The walk ends at IEND, so bytes after it are not looked at.
-            return "";
-        } else if (critical) {
-            return "chunk " + name + where + " is a critical chunk that PNG readers do not know";
-        }
+        // The walk ends at IEND, with or without a fault, so bytes after it are not looked at.
+        const std::string fault = ChunkFault(chunk, seen);
+        if (!fault.empty() || name == "IEND") return fault;
         // The stream already stands here, after the CRC; at only keeps the position for messages
         // and for the next chunk's end.
         at = end;
